The timer counter tests spell out things they need not. They keep their own copy of the timer's edge struct, which has to be filled field by field from the real one. The expected edges also give a level beside each tick, although a sounding wave alternates between high and low from its first rise until it goes silent. A reader has to check all those signs to find the ticks that matter, and a wrong sign is easy to miss. Remove this repetition. The same edges must still be compared exactly, and failures must still print them as tick and level.

There are two separate repetitions here, and both concern how an edge is written down. The first is the local `Edge` struct, which has the same `tick` and `level` fields as `TimerCounter::Edge`. It exists so that the test framework can compare and print edges, because the timer's own struct declares neither operator. The cost is that `edgesBefore` reads a `TimerCounter::Edge` and then rebuilds it as the local type, field by field.

The second repetition is in the case table. Each expected edge is a pair of tick and level, but the level carries almost no information. In each row a sound starts at 1, flips sign at each further edge, and ends either at the limit or with a single 0. The ticks are what the cases are about: where an odd divisor puts its extra tick, or where a retune moves the next flip. The signs surround those numbers and make them harder to read.

For the struct, the simplest remedy is to give the timer's own edge the two operators the framework needs and to use that type directly. They cannot go in the file's unnamed namespace. The comparison of two vectors happens inside the standard library, and there an operator for `TimerCounter::Edge` is found by argument-dependent lookup, which searches the namespace `speaker`. An unnamed namespace nested inside `speaker` would not help either, because that lookup ignores the using-directive which normally makes such names reachable. So I reopen `speaker` in the test and mark both functions `static`, which keeps them local to this translation unit.

Declaring a defaulted comparison in `TimerCounter::Edge` itself would be shorter, but it would widen a production header for the sake of a test. The printing operator would still be needed here as well. Keeping both operators beside the tests leaves the timer's interface alone. The printed form stays a brace, the tick, a comma, the level and a closing brace, so a failing case reads as it does now.

For the levels, I describe the expectation as a list of `Tone` values. A `Tone` holds the ticks at which the level flips and, optionally, the tick at which it goes silent. `edgesOf` expands the list: each tone starts at level 1, the sign changes after each flip, and `off` adds an edge of level 0. The rule that a tone begins with a high half is then stated once, in a place with a comment, instead of being implied by every row.

I considered going further and generating the ticks too, from a start, a divisor and a limit. That would be shorter still, but it would put a second implementation of the timer's half-cycle arithmetic into the test, and a misunderstanding shared by both would go unnoticed. With `Tone` the ticks remain literal numbers that a person can check against the case name. The only logic left in the helper is the alternation, which is small enough to trust on reading.

Take the case named "off silences at once and for good". Its present expectation is `{0, 1}, {5, -1}, {10, 1}, {13, 0}`. In the new form it has flips 0, 5 and 10 and `off` at 13. `edgesOf` gives 0 the level 1, 5 the level -1 and 10 the level 1, and then appends 13 with level 0. That is the same vector of four edges, so the comparison is exactly as strict as before.

The most delicate row is the one where a late-stamped change takes effect together with the queued one. It expects `{20, 0}` directly followed by `{20, 1}`, two edges at the same tick. As tones, the first has flips 0, 5, 10 and 15 with `off` at 20, and the second has flips 20, 23, 26, 29, 32, 35 and 38. The expansion emits the silence before it starts the next tone, so the order at tick 20 is kept. The second tone begins again at level 1, whatever level the first one ended on. The row with a restart at tick 30 likewise has its second tone begin at level 1, and this rule is why the level variable belongs inside the loop over tones.

I make `off` an optional rather than use a special tick value, since tick 0 is a perfectly good time and a sentinel would need explaining. Its default is empty, so a row that is still sounding at its limit simply leaves it out. Naming the fields in the initialisers keeps the nested braces readable and makes it obvious which number is the silence. The file already depends on C++20 through its defaulted comparison operator, so designated initialisers ask nothing new of the compiler.

The form has one limit worth knowing: a `Tone` always starts with a rise, so it cannot describe a drain that picks up a wave in its low half. None of the expectations I convert needs that. In `LateAndEarlyChanges`, the drain up to 58 starts with the rise at 50 and falls at 55, so it becomes a tone with flips 50 and 55. An expectation that began in mid-wave could still list its `Edge` values directly, because the type remains available under that name.

No new test case is called for, since what must be pinned down is that the existing expectations keep their meaning. For each row I check that the signs alternate from 1 and that any 0 comes after the flips of its tone, which holds for all nine. The changes, limits and case names stay as they are, and `EdgesOfChanges` still compares whole vectors and reports `c.name` on failure. A missing edge, an extra one, a shifted tick or a wrong level from the timer therefore still fails the comparison.

@@ -1,9 +1,25 @@
 // The timer counter model: where the square wave's edges fall in timer ticks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/speaker/timer_counter.h"
+
+namespace speaker {
+
+// The test framework finds these only in the namespace of the type it compares and prints.
+static bool operator==(const TimerCounter::Edge& a, const TimerCounter::Edge& b)
+{
+    return a.tick == b.tick && a.level == b.level;
+}
+
+static std::ostream& operator<<(std::ostream& os, const TimerCounter::Edge& e)
+{
+    return os << "{" << e.tick << ", " << e.level << "}";
+}
+
+}  // namespace speaker
 
 using speaker::TimerCounter;
 
@@ -15,15 +31,14 @@
     uint32_t divisor;
 };
 
-// The level is 1 in the high half, -1 in the low half and 0 for silence. This copy of the timer's
-// edge can be compared and printed by the test framework.
-struct Edge {
-    int64_t tick;
-    int level;
-    bool operator==(const Edge&) const = default;
+using Edge = TimerCounter::Edge;
+
+// One stretch of sound: the level rises to 1 at the first flip and changes sign at each further
+// one. At `off`, if given, it drops to 0 for silence.
+struct Tone {
+    std::vector<int64_t> flips;
+    std::optional<int64_t> off = std::nullopt;
 };
-
-std::ostream& operator<<(std::ostream& os, const Edge& e) { return os << "{" << e.tick << ", " << e.level << "}"; }
 
 // Drains the timer up to but not including the limit: with divisor 10 started at tick 100, a limit
 // of 131 still yields the edge at 130. What has been drained counts as reported, so a later call
@@ -31,9 +46,25 @@
 std::vector<Edge> edgesBefore(TimerCounter& timer, int64_t limit)
 {
     std::vector<Edge> edges;
-    TimerCounter::Edge e;
+    Edge e;
     while (timer.next(limit, e))
-        edges.push_back({e.tick, e.level});
+        edges.push_back(e);
+    return edges;
+}
+
+// The edges the timer should report for these tones, one after the other.
+std::vector<Edge> edgesOf(const std::vector<Tone>& tones)
+{
+    std::vector<Edge> edges;
+    for (const Tone& tone : tones) {
+        int level = 1;
+        for (int64_t flip : tone.flips) {
+            edges.push_back({flip, level});
+            level = -level;
+        }
+        if (tone.off)
+            edges.push_back({*tone.off, 0});
+    }
     return edges;
 }
 
@@ -41,38 +72,38 @@
     const char* name;
     std::vector<Change> changes;
     int64_t limit;
-    std::vector<Edge> edges;
+    std::vector<Tone> tones;
 };
 
 // clang-format off
 const Case cases[] = {
     {"even divisor: equal halves from the start tick",
      {{100, 10}}, 131,
-     {{100, 1}, {105, -1}, {110, 1}, {115, -1}, {120, 1}, {125, -1}, {130, 1}}},
+     {{.flips = {100, 105, 110, 115, 120, 125, 130}}}},
     {"odd divisor: the high half has the extra tick",
      {{0, 7}}, 22,
-     {{0, 1}, {4, -1}, {7, 1}, {11, -1}, {14, 1}, {18, -1}, {21, 1}}},
+     {{.flips = {0, 4, 7, 11, 14, 18, 21}}}},
     {"retune mid-half: the level stays, the 7 of 10 ticks left become 3 of 4, then odd halves",
      {{0, 20}, {23, 7}}, 40,
-     {{0, 1}, {10, -1}, {20, 1}, {26, -1}, {29, 1}, {33, -1}, {36, 1}}},
+     {{.flips = {0, 10, 20, 26, 29, 33, 36}}}},
     {"retune near a half's end leaves at least one tick",
      {{0, 10}, {14, 3}}, 22,
-     {{0, 1}, {5, -1}, {10, 1}, {15, -1}, {16, 1}, {18, -1}, {19, 1}, {21, -1}}},
+     {{.flips = {0, 5, 10, 15, 16, 18, 19, 21}}}},
     {"retune on a half-cycle's end shapes the next half already",
      {{0, 10}, {10, 4}}, 20,
-     {{0, 1}, {5, -1}, {10, 1}, {12, -1}, {14, 1}, {16, -1}, {18, 1}}},
+     {{.flips = {0, 5, 10, 12, 14, 16, 18}}}},
     {"off silences at once and for good",
      {{0, 10}, {13, 0}}, 100,
-     {{0, 1}, {5, -1}, {10, 1}, {13, 0}}},
+     {{.flips = {0, 5, 10}, .off = 13}}},
     {"off on a flip gives one edge to silence",
      {{0, 10}, {10, 0}}, 100,
-     {{0, 1}, {5, -1}, {10, 0}}},
+     {{.flips = {0, 5}, .off = 10}}},
     {"off while silent changes nothing; a restart begins a high half",
      {{0, 0}, {0, 10}, {7, 0}, {30, 10}}, 41,
-     {{0, 1}, {5, -1}, {7, 0}, {30, 1}, {35, -1}, {40, 1}}},
+     {{.flips = {0, 5}, .off = 7}, {.flips = {30, 35, 40}}}},
     {"a change stamped before the one queued takes effect with it",
      {{0, 10}, {20, 0}, {15, 6}}, 40,
-     {{0, 1}, {5, -1}, {10, 1}, {15, -1}, {20, 0}, {20, 1}, {23, -1}, {26, 1}, {29, -1}, {32, 1}, {35, -1}, {38, 1}}},
+     {{.flips = {0, 5, 10, 15}, .off = 20}, {.flips = {20, 23, 26, 29, 32, 35, 38}}}},
 };
 // clang-format on
 
@@ -86,7 +117,7 @@
         TimerCounter timer;
         for (const Change& ch : c.changes)
             timer.change(ch.tick, ch.divisor);
-        EXPECT_EQ(edgesBefore(timer, c.limit), c.edges) << c.name;
+        EXPECT_EQ(edgesBefore(timer, c.limit), edgesOf(c.tones)) << c.name;
     }
 }
 
@@ -101,7 +132,7 @@
     timer.change(20, 10);
     timer.change(200, 0);
     // Halves of 5 ticks put the next flip at 60, beyond the limit of 58.
-    EXPECT_EQ(edgesBefore(timer, 58), (std::vector<Edge>{{50, 1}, {55, -1}}));
+    EXPECT_EQ(edgesBefore(timer, 58), edgesOf({{.flips = {50, 55}}}));
     EXPECT_FALSE(timer.idle());
     // The flips run from 60 to 195 in steps of 5, which makes 28.
     EXPECT_EQ(edgesBefore(timer, 199).size(), 28u);
